In the test of the pause and end-panel buttons, the check that the scene started the game-play music can be met by music still playing from the previous case, because the sound controller survives scene loads. Each case should prove that its own scene started the music. A case whose set-up fails should also end the test there, so that later checks do not judge a state that was never reached.

The loop in this test shares one `SoundController` across every case, and the comment above it says that this object has to outlive the scene loads. Its `_gamePlayBgAudioSource` therefore keeps its playing state from one case to the next. The last check in the loop expects the music to be playing after every button except home, so a case with `home` false normally hands playing music to its successor. The assertion after `Reach(c.panel)` only asks whether the source is playing, which does not tell who started it.

The last rows of the table show the effect. "completion next" has `home` false and ends with `IsPlaying()` true. Suppose the load for "completion replay" fails to start the music. Under the present lines the source still reports true from the case before, the assertion with the text "the scene started the game-play music" passes, and the final comparison also gets the true it expects. "completion home" can then pass the same way, since home stops the leftover music. With the source stopped before the load, `IsPlaying()` is false at that point, stays false, and "completion replay" fails at its set-up with that same text. When the scene does start the music, the result is true, as before.

I stop the source before reaching the panel and do the whole set-up in one fixture helper beside `Reach`. Looking for the music clip in the play history would be an alternative, but without the stop it would demand that a load restarts music that is already playing, and nothing in this test asks for that. A fresh sound controller per case would also remove the leftover, but it would lose the point that one controller lives through several loads. `Reach` itself stays as it is, because it has no sound controller to work with and a caller may want only the panel.

Moving the music assertion into a helper has a consequence: a fatal gtest assertion returns only from the function it stands in. The same already holds for the assertions inside `Reach`, such as the one on `Canvas/Over`. Today, if that panel is missing, the failure is recorded but the loop goes on to press a button. Both the call to `Reach` inside the helper and the call to the helper in the loop therefore need `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before the time scale is changed or a button is pressed. The `SCOPED_TRACE` in the loop still names the case in the failure.

Stopping the source should not disturb the click comparison, because `before` is taken after the set-up, and the history records clips that start, not clips that stop. The scene also has to cope with a stopped source already: in the first case the music has probably never played, and a case that follows a home button begins with it stopped. I therefore expect the cases to keep passing with the game as it stands.

@@ -46,6 +46,15 @@
                 break;
         }
     }
+    /// Reach, and proof that the scene loaded for it started the game-play music. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+    void ReachWithMusic(SoundController* sound, Ending ending) {
+        // The sound object outlives scene loads, so music left on by an earlier attempt would still
+        // be playing afterwards and pass for music that the new scene started.
+        sound->_gamePlayBgAudioSource->Stop();
+        ASSERT_NO_FATAL_FAILURE(Reach(ending));
+        ASSERT_TRUE(sound->_gamePlayBgAudioSource->IsPlaying()) << "the scene started the game-play music";
+    }
     // Button numbers belong to the panel: 2 is home on the pause and completion panels, but on the
     // failure panel home is 1.
     void Press(Ending panel, int button) {
@@ -69,16 +78,15 @@
         {"completion replay", Ending::Completed, 1, false}, {"completion home", Ending::Completed, 2, true},
     };
     // The pointer is used after each of the scene loads in the loop, so the sound object has to
-    // outlive them.
+    // outlive them. Music that a case leaves playing outlives them too.
     SoundController* sound = AddSound();
     Prefs::SetBool("Sound", true);
     Prefs::SetBool("Music", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reach(c.panel);
-        // Needed for the last check in the loop: music that never started would look like music
-        // stopped by Home.
-        ASSERT_TRUE(sound->_gamePlayBgAudioSource->IsPlaying()) << "the scene started the game-play music";
+        // The music is needed for the last check in the loop: music that never started would look
+        // like music stopped by Home, and music left from the case before like music kept on.
+        ASSERT_NO_FATAL_FAILURE(ReachWithMusic(sound, c.panel));
         // Whatever ran the game slower or stopped it (the pause, the look at the wife) ends here.
         world.GetTime().SetTimeScale(c.panel == Ending::Paused ? 0.0f : 0.25f);
         // The history keeps growing over the cases, so its size is noted as a mark and only later
